Input on a telnet link is handled one byte at a time even when it is plain text. TelnetReceive takes every byte through its state switch, and libtelnet then goes over the same text again only to hand it back. A doubled 0xFF splits the text further. This matters most for bulk input such as a binary upload. Received text, and the inside of a discarded subnegotiation, should cost much less per byte. The bytes the link's input gets, their order relative to commands, the negotiation and the two log messages must stay as they are.

TelnetReceive is the path that input on a telnet link takes, so its cost per byte matters. Today the loop advances i by one, checks whether out has room, loads one value and switches on link.TnState. In InData the only question is whether the value is IAC, and for nearly all traffic the answer is no. The byte is then stored in out and the loop starts over.

The second cost is what happens to out. It goes to telnet_recv, which has to look for IAC again, and the text comes back through OnEvent as TELNET_EV_DATA and from there to LinkDeliverInput. The filter has already found where every command starts and ends by then, so libtelnet adds nothing for text. With the event handler as it stands, text is simply forwarded.

Doubled 0xFF bytes make this worse. AfterCommandIac puts both bytes in out, and libtelnet has to undo the doubling, which probably breaks the text into one event per piece. A binary upload holds such pairs regularly, so it pays for many small deliveries where one would do.

So I want two things: find the next IAC with memchr and take everything before it at once, and let libtelnet have only the commands. Text is gathered in out with memcpy and handed to LinkDeliverInput directly. A doubled IAC becomes a single 0xFF in the same buffer. For any other command but SB, the gathered text is delivered first and then the IAC and its value go to telnet_recv, so text and negotiation keep their order. The option byte after a verb follows in a telnet_recv of its own, and libtelnet should keep its place between calls, as it already must when a command is split across two reads.

Bypassing libtelnet is safe only if it would have passed the text through unchanged. As far as I know, its one transformation of received text is the NVT end-of-line handling, which is off unless a flag asks for it. That flag should be checked where telnet_init is called. With no text going in, the TELNET_EV_DATA case in OnEvent has nothing left to do, because the only sequences passed on are an IAC with a value that is neither SB nor IAC, and an option byte. I remove the case instead of leaving a second route that looks live.

I also considered dropping out and giving LinkDeliverInput a pointer into bytes. That would save the copy, but LinkDeliverInput fills the link's In buffer, and the caller may have read its bytes into that same buffer. Whether that overlap is harmless would have to be checked in LinkInput.cpp. Copying runs into a local array avoids the question, and a memcpy of a run is cheap next to the per-byte switch it replaces.

The bounds need care. The present check, length + 2 > sizeof out, exists because a command may add two bytes. Now a step adds either a run limited to the remaining room or one 0xFF, so delivering when length equals sizeof out is enough. The search is limited to the smaller of the remaining input and the remaining room, so no byte of a run is scanned twice. Both limits are at least one at that point, so a run of zero can only mean that the current byte is an IAC. This is why the InData and InSb cases no longer test the value.

Take 3000 bytes of plain text. Today the switch runs 3000 times, out is passed on when length reaches 2047, and the other 953 bytes follow at the end. With the new loop the first run is 2048 bytes, it is delivered, and a second run of 952 bytes is delivered at the end. Now take the bytes 41 42 FF FF 43. Today all five go to telnet_recv, which has to collapse the pair. The new loop copies 41 42, adds one FF, copies 43 and makes a single LinkDeliverInput call with 41 42 FF 43.

Subnegotiations gain from the same search. In InSb the run before the next IAC is added to link.SbLength in one step, with no room limit since nothing is stored. A content of 5000 bytes still counts as 5000 and still exceeds LongSubnegotiation, and a doubled IAC inside still counts as one byte. An interrupting command still goes through AfterCommandIac with its value, and that value cannot be IAC there.

A test should compare the delivered bytes for the same input fed whole and fed one byte at a time, including an IAC as the last byte of a read and text of exactly 2048 bytes. It should also put text on both sides of a DO command, bytes FF FD and an option, and check that the first text arrives before the command is handled. Chunk sizes seen by LinkDeliverInput do change, but it already has to cope with arbitrary splits, because HostLink keeps AfterCr and the UTF-8 state between calls.

@@ -1,6 +1,7 @@
 // The telnet protocol on a link the door owns (libtelnet): the door will echo, suppress
 // go-ahead and talk binary both ways; commands are stripped from the input and 0xFF in
-// the output is doubled.
+// the output is doubled. Received text goes to the link's input in runs, each up to the
+// next IAC, without passing through libtelnet, which gets the commands only.
 //
 // Subnegotiations (IAC SB ... IAC SE) never reach libtelnet: the door takes part in none
 // (it offers and accepts no option that has one), and libtelnet keeps one in a buffer of
@@ -9,9 +10,11 @@
 // up to their IAC SE; one that an IAC command interrupts ends there (the command is
 // taken as such). A subnegotiation longer than any real one, and one left unterminated,
 // are each logged once per link.
+#include <algorithm>
 #include <cstddef>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <libtelnet.h>
 
 #include "platform/Host.h"
@@ -42,9 +45,6 @@
 void OnEvent(telnet_t*, telnet_event_t* event, void* context) {
     HostLink& link = *static_cast<HostLink*>(context);
     switch (event->type) {
-        case TELNET_EV_DATA:
-            LinkDeliverInput(link, reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
-            break;
         case TELNET_EV_SEND:
             LinkQueueOutput(link, reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
             break;
@@ -76,16 +76,35 @@
     HostLog(ShortString(text));
 }
 
-// The byte after an IAC outside a subnegotiation: a subnegotiation starts, or the two
-// go to libtelnet (as does the option byte of a verb).
+// How many of the bytes stand before the first IAC (all of them when there is none).
+size_t RunBeforeIac(const uint8_t* bytes, size_t count) {
+    const void* iac = std::memchr(bytes, IAC, count);
+    return iac ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes) : count;
+}
+
+// Hands the text gathered so far to the link's input.
+void DeliverText(HostLink& link, const uint8_t* text, size_t& length) {
+    if (length) LinkDeliverInput(link, text, length);
+    length = 0;
+}
+
+// The byte after an IAC outside a subnegotiation: a subnegotiation starts, a doubled
+// 0xFF joins the text, or the two go to libtelnet (as does the option byte of a verb)
+// once the text before them is delivered.
 void AfterCommandIac(HostLink& link, uint8_t value, uint8_t* out, size_t& length) {
     if (value == SB) {
         link.TnState = InSb;
         link.SbLength = 0;
         return;
     }
-    out[length++] = IAC;
-    out[length++] = value;
+    if (value == IAC) {
+        out[length++] = IAC;
+        link.TnState = InData;
+        return;
+    }
+    DeliverText(link, out, length);
+    const uint8_t command[] = {IAC, value};
+    telnet_recv(link.Tn, reinterpret_cast<const char*>(command), sizeof command);
     link.TnState = value >= WILL && value <= DONT ? AfterVerb : InData;
 }
 
@@ -94,27 +113,39 @@
 void TelnetReceive(HostLink& link, const uint8_t* bytes, size_t count) {
     uint8_t out[2048];
     size_t length = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (length + 2 > sizeof out) {
-            telnet_recv(link.Tn, reinterpret_cast<const char*>(out), length);
-            length = 0;
+    for (size_t i = 0; i < count;) {
+        if (length == sizeof out) DeliverText(link, out, length);
+        // Text is copied, and the inside of a subnegotiation skipped, a run at a time.
+        if (link.TnState == InData) {
+            size_t run = RunBeforeIac(bytes + i, std::min(count - i, sizeof out - length));
+            if (run) {
+                std::memcpy(out + length, bytes + i, run);
+                length += run;
+                i += run;
+                continue;
+            }
+        } else if (link.TnState == InSb) {
+            size_t run = RunBeforeIac(bytes + i, count - i);
+            if (run) {
+                link.SbLength += run;
+                i += run;
+                continue;
+            }
         }
-        uint8_t value = bytes[i];
+        uint8_t value = bytes[i++];
         switch (link.TnState) {
-            case InData:
-                if (value == IAC) link.TnState = AfterIac;
-                else out[length++] = value;
+            case InData:   // no run left: the value is an IAC
+                link.TnState = AfterIac;
                 break;
             case AfterIac:
                 AfterCommandIac(link, value, out, length);
                 break;
-            case AfterVerb:
-                out[length++] = value;
+            case AfterVerb:   // the text before the verb is delivered already
+                telnet_recv(link.Tn, reinterpret_cast<const char*>(&value), 1);
                 link.TnState = InData;
                 break;
-            case InSb:
-                if (value == IAC) link.TnState = InSbIac;
-                else ++link.SbLength;
+            case InSb:   // an IAC here too
+                link.TnState = InSbIac;
                 break;
             default:   // InSbIac
                 if (value == IAC) {   // a doubled 0xFF inside
@@ -132,7 +163,7 @@
                 break;
         }
     }
-    if (length) telnet_recv(link.Tn, reinterpret_cast<const char*>(out), length);
+    DeliverText(link, out, length);
 }
 
 void TelnetSend(HostLink& link, const uint8_t* bytes, size_t count) {
